A script line with the wrong words often gets an error that describes a different mistake. A line with one word too many is told it needs something it already has. `wiggle 10 20` is told its target is wrong when the count is missing. `print 10` is offered an 'X Y' target that print refuses. `set volume float` is told that float needs a value.

Make these messages point at the real mistake, quoting the surplus word, the malformed or too-large coordinate, or the unknown type. Lines that are accepted or refused today must stay so, with the same parsed values.

The checks here refuse the right lines, but several of them explain the refusal wrongly. A script stops at its first bad line, so that one message is all the author has to work from. When it blames the wrong word, the author goes looking in the wrong place.

The broadest case is `expectCount`. It compares `tokens_.size()` with `n + 1`, and any mismatch with a non-zero `n` ends in `word + " needs " + what`. That is correct when a word is missing and wrong when there is one too many, because the needed word is then already there. For `shot menu game now` there are four tokens, so the `== 3` branch is skipped and `expectCount(1, "a picture name")` answers "shot needs a picture name", although `menu` is exactly that. Commands such as `wait` probably reach the same wording through the same function when something trails their argument.

I want one phrasing for this situation, so I add a small helper, `failSurplus`, which takes the description of what the command needs and the index of the first word too many. It appends " and nothing more, but '...' follows". In `expectCount` the existing description stays at the front of the message, so anything that looks for its old wording as a fragment still finds it in the surplus cases there. The message for a missing word does not change, and neither does " takes no arguments", which is already right for a command with no arguments.

`shot` cannot simply inherit the surplus branch of `expectCount`, because that would call `game` the surplus word when `game` is allowed there. I let the branch that reads the third word run for three tokens or more, and check for a fourth word afterwards. `shot menu game now` then names `now`, while `shot my menu now` names `menu`, since that is the first word that does not fit. With fewer than three tokens the code still goes through `expectCount`.

`wiggle` has a different cause. It always treats the last token as the count and gives everything before it to `parseTarget`. For `wiggle 10 20` the target is then the single word `10`, and the answer is "a target is 'X Y' in design points or '@PATH'". The author did write a target and forgot the count. In the same way, `wiggle @face 3 4` hands `@face 3` to `parseTarget` and gets the same complaint, although the target is fine and `4` is the problem.

The first character of a target already tells how long it is: one word after an `@`, two words otherwise. I put that in `targetEnd` and let `wiggle` read from left to right: the target, then the count at the index just after it, then a check for anything more. `wiggle 10 20` now parses its target, finds no token at index 3 and reports "wiggle needs a target and a count". `wiggle @face 3 4` accepts the target and the count `3`, then names `4`. I considered only comparing the total number of tokens first, but then `wiggle face 3` would be told that its count is missing, when the real slip is the missing `@`. Reading the target first keeps that message about the target.

The guard for fewer than three tokens stays at the top of the `wiggle` case. It also makes `targetEnd(1)` safe, because `tokens_[1]` exists and the returned index is at most 3, which never exceeds the token count. The set of accepted lines is the same as before: a node and a count, or two coordinates and a count.

`parseTarget` itself lets a malformed number and a coordinate beyond `kMaxCoordinate` fall through to one message that quotes neither. For a coordinate that is too large this is really misleading, since the author did write 'X Y'. I parse the coordinates one at a time, so that a malformed one is quoted and one over the limit is quoted together with the allowed range. A lone `tap 10` keeps the plain description, which already fits a missing Y. A word after a complete point or after `@PATH` goes to `failSurplus`. The comparison still allows a coordinate exactly at the limit, and the cast to float is unchanged.

`print` passes its words to `parseTarget` before it checks `isNode`. So `print 10`, or `print` alone, is told that a target may be 'X Y', and an author who follows that advice with `print 10 20` is refused with "print needs a node: @PATH". I check for the leading `@` before calling `parseTarget`, so all three lines get the node message straight away. The call still passes `true` for the empty path, so a bare `print @` stays valid, and the tests do parse that line.

In `parseSetting` the order of two checks is the cause. The token count is tested before the type is known to be valid, so `set volume float` yields "set float needs one value", which suggests that float is a type. If the author adds a value, the next run says that the type is unknown. I move the type check ahead of the count check, so both lines get the type message at once. `set lives int 1 2` now names `2`, and `set lives int` still says that one value is needed. Once the type check has passed and the bool branch has returned, only int can remain, so its block needs no condition of its own.

The alternative would be to keep the checks as they are and print the whole line after every message. That would be shorter, but the sentence in front would still make a false claim about the line. The wrong diagnosis comes from the order and the grouping of the checks, so that is where I fix it.

Tests should pin the texts for the lines above, each with its line prefix, and should include a missing-word line beside each surplus-word line so that the two cannot merge again. They should also confirm that `wiggle @spa/face 7` and `tap 12.5 -3` give the same commands as today. Any existing test that compares one of the reworded messages in full would need checking, although I expect most to look only at acceptance or at part of the text.

@@ -171,14 +171,18 @@
       case Shape::Target:
         return parseTarget(1, tokens_.size(), c.target, false);
       case Shape::TargetAndCount: {
-        if (tokens_.size() < 3) return setError("wiggle needs a target and a count");
-        // The last word is held back for the count: in "wiggle 10 20 3" the target is 10 20 and
-        // the count 3.
-        if (!parseTarget(1, tokens_.size() - 1, c.target, false)) return false;
-        const auto n = parseInt(tokens_.back().text);
+        const std::string needs = "wiggle needs a target and a count";
+        if (tokens_.size() < 3) return setError(needs);
+        // The count is the word after the target, wherever that ends: in "wiggle 10 20" the target
+        // is whole and the count is missing.
+        const std::size_t at = targetEnd(1);
+        if (!parseTarget(1, at, c.target, false)) return false;
+        if (tokens_.size() == at) return setError(needs);
+        const auto n = parseInt(tokens_[at].text);
         if (!n || *n < 1 || *n > kMaxWiggles)
           return setError("wiggle needs a count from 1 to " + std::to_string(kMaxWiggles) + ", not '" +
-                          std::string(tokens_.back().text) + "'");
+                          std::string(tokens_[at].text) + "'");
+        if (tokens_.size() > at + 1) return failSurplus(needs, at + 1);
         c.count = *n;
         return true;
       }
@@ -186,7 +190,7 @@
         return expectCount(0, "");
       case Shape::ShotName:
         // Without a third word the picture keeps the default that Command gives it.
-        if (tokens_.size() == 3) {
+        if (tokens_.size() >= 3) {
           const std::string_view what = tokens_[2].text;
           if (what == "game")
             c.picture = Command::Picture::GameOnly;
@@ -194,6 +198,7 @@
             c.picture = Command::Picture::WithOverlays;
           else
             return setError("a shot is 'shot NAME' or 'shot NAME game|overlays', not '" + std::string(what) + "'");
+          if (tokens_.size() > 3) return failSurplus("a shot is 'shot NAME' or 'shot NAME game|overlays'", 3);
         } else if (!expectCount(1, "a picture name")) {
           return false;
         }
@@ -203,11 +208,11 @@
         c.name = tokens_[1].text;
         return true;
       case Shape::NodeTarget:
-        // Only print accepts a bare "@" with an empty path; the touch commands refuse it. A point
-        // also parses here, so the next check has to turn it away.
-        if (!parseTarget(1, tokens_.size(), c.target, true)) return false;
-        if (!c.target.isNode) return setError("print needs a node: @PATH");
-        return true;
+        // Anything but a node is turned away before parseTarget, whose messages offer 'X Y' too.
+        if (tokens_.size() < 2 || tokens_[1].text.front() != '@') return setError("print needs a node: @PATH");
+        if (tokens_.size() > 2) return failSurplus("print needs a node: @PATH", 2);
+        // Only print accepts a bare "@" with an empty path; the touch commands refuse it.
+        return parseTarget(1, 2, c.target, true);
       case Shape::Message:
         return parseMessage(c);
       case Shape::Setting:
@@ -221,27 +226,37 @@
     return setError("unhandled command");
   }
 
+  // Where the target that starts at token `from` should end: "@PATH" is one word, "X Y" two.
+  std::size_t targetEnd(std::size_t from) const { return from + (tokens_[from].text.front() == '@' ? 1 : 2); }
+
   // tokens [from, to) hold "X Y" or "@PATH".
   bool parseTarget(std::size_t from, std::size_t to, Target& target, bool allowEmptyPath) {
-    // The end is exclusive and the sizes are unsigned, so the comparison guards the subtraction
-    // from wrapping. A lone "tap" gives from 1, to 1 and no words.
-    const std::size_t n = to > from ? to - from : 0;
-    if (n == 1 && tokens_[from].text.front() == '@') {
+    const std::string form = "a target is 'X Y' in design points or '@PATH'";
+    // A lone "tap" gives from 1, to 1 and no words.
+    if (from >= to) return setError(form);
+    const std::size_t end = targetEnd(from);
+    if (end == from + 1) {
+      if (to > end) return failSurplus(form, end);
       target.isNode = true;
       target.path = tokens_[from].text.substr(1);
       if (target.path.empty() && !allowEmptyPath) return setError("an empty @ names no node to touch");
       return true;
     }
-    if (n == 2) {
-      const auto x = parseNumber(tokens_[from].text);
-      const auto y = parseNumber(tokens_[from + 1].text);
-      // A malformed number and one beyond the limit both fall through to the same message below.
-      if (x && y && std::abs(*x) <= kMaxCoordinate && std::abs(*y) <= kMaxCoordinate) {
-        target.point = {static_cast<float>(*x), static_cast<float>(*y)};
-        return true;
+    double xy[2] = {};
+    for (std::size_t i = from; i < to && i < end; ++i) {
+      const std::string word(tokens_[i].text);
+      const auto value = parseNumber(word);
+      if (!value) return setError(form + ", not '" + word + "'");
+      if (std::abs(*value) > kMaxCoordinate) {
+        const std::string limit = std::to_string(int(kMaxCoordinate));
+        return setError(form + ", with X and Y from -" + limit + " to " + limit + ", not '" + word + "'");
       }
-    }
-    return setError("a target is 'X Y' in design points or '@PATH'");
+      xy[i - from] = *value;
+    }
+    if (to < end) return setError(form);
+    if (to > end) return failSurplus(form, end);
+    target.point = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    return true;
   }
 
   bool parseMessage(Command& c) {
@@ -272,7 +287,12 @@
       c.text = trim(line_.substr(tokens_[2].end));  // the rest of the line, spaces and all
       return true;
     }
-    if (tokens_.size() != 4) return setError("set " + std::string(type) + " needs one value");
+    // The type comes before the count, so an unknown type is never asked for a value.
+    if (type != "bool" && type != "int")
+      return setError("the type is bool, int or string, not '" + std::string(type) + "'");
+    const std::string needs = "set " + std::string(type) + " needs one value";
+    if (tokens_.size() < 4) return setError(needs);
+    if (tokens_.size() > 4) return failSurplus(needs, 4);
     const std::string_view value = tokens_[3].text;
     if (type == "bool") {
       c.type = ValueType::Bool;
@@ -281,14 +301,11 @@
       c.boolValue = value == "true";
       return true;
     }
-    if (type == "int") {
-      c.type = ValueType::Int;
-      const auto n = parseInt(value);
-      if (!n) return setError("not an int: '" + std::string(value) + "'");
-      c.intValue = *n;
-      return true;
-    }
-    return setError("the type is bool, int or string, not '" + std::string(type) + "'");
+    c.type = ValueType::Int;
+    const auto n = parseInt(value);
+    if (!n) return setError("not an int: '" + std::string(value) + "'");
+    c.intValue = *n;
+    return true;
   }
 
   bool expectCount(std::size_t n, const char* what) {
@@ -296,7 +313,13 @@
     if (tokens_.size() == n + 1) return true;
     const std::string word(tokens_[0].text);
     if (n == 0) return setError(word + " takes no arguments");
+    if (tokens_.size() > n + 1) return failSurplus(word + " needs " + what, n + 1);
     return setError(word + " needs " + what);
+  }
+
+  // For a line that has what it needs and then goes on: names the first word too many.
+  bool failSurplus(const std::string& needs, std::size_t at) {
+    return setError(needs + " and nothing more, but '" + std::string(tokens_[at].text) + "' follows");
   }
 
   // Returning false lets a check report and fail in one return statement.
